Two banner tests claim that nothing shows, but both would still pass if a banner did. One looks for a stray push banner only once it would have left by itself. The other checks that a tab screen ignores another screen's reachability change when no notification is posted. Both checks should be able to fail.

Both tests end with a negative check that has little power. After the second `hideViewtabar` post, the push test advances the clock by 6000 ms in one step and only then compares the window's child count with `childCount`. The comment itself gives a banner's whole run as 5500 ms. A banner put up by mistake at the post would therefore have left the window 500 ms before the comparison, and the count would match again. In the tab screen test, the part about another screen being on view sets `AFNetWorkNumber` to 5. `notificationForScreen` gives an empty name for every code other than 0 to 3, so no reachability notification goes out and the screen has nothing to ignore.

For the push test I keep the total of 6000 ms but look at three moments: right after the post, at 1000 ms and at 6000 ms. Advancing by 0 also runs work queued without a delay, and at 1000 ms a banner would have finished sliding in. At each moment I compare the child count and also look for tag 10, which banners carry, so a failure points at a banner and not just at some extra child. Suppose a banner appeared by mistake at the post. The present single comparison sees `childCount` and passes, whereas the check at 0 ms would see `childCount + 1` and find the tagged view.

For the tab screens, I put a different tab code on view, `(code + 1) % 4`, so that a real notification is posted. With `code` 0, the present lines use 5 and post nothing; the new ones use 1 and post "AFNetworkisConnectionAvailableOne" while the network is down. A screen that wrongly listened to that name would then put a banner in its view. I also compare `countPosted` before and after, so the check cannot silently become empty again if the code or the name changes. The case with code 5 stays, because it covers a screen that has no notification, and its comment now says so.

With `code` 3 the other code wraps round to 0. The screen from the first round may still be alive then, because a replaced root is deleted only after a delay and this loop probably never moves the clock. It could react to its own notification, but only in its own view, and the check looks only at `screen->view()`. Nothing outside the tests has to change, and both tests should pass with the program as it stands, since they state more firmly what it is already meant to do.

@@ -520,7 +520,16 @@
         screen->endAppearanceTransition();
         EXPECT_EQ(viewWithTag(screen->view(), 10), nullptr);
 
-        // Another screen on view: the screen hears nothing.
+        // Another tab screen on view: its notification goes out, and this screen does not react.
+        const qint64 otherCode = (code + 1) % 4;
+        const QString otherName = networkErrorBanner::notificationForScreen(otherCode);
+        const int postedBefore = NotificationCenter::defaultCenter().countPosted(otherName);
+        AppState::shared()->AFNetWorkNumber = otherCode;
+        reachabilityChanged(false);
+        EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(otherName), postedBefore + 1);
+        EXPECT_EQ(viewWithTag(screen->view(), 10), nullptr);
+
+        // A screen with a code outside 0 to 3 on view: there is no notification to hear.
         AppState::shared()->AFNetWorkNumber = 5;
         reachabilityChanged(false);
         EXPECT_EQ(viewWithTag(screen->view(), 10), nullptr);
@@ -611,10 +620,14 @@
     // Posted again with no banner up: nothing shows, nothing breaks.
     const int childCount = int(window->children().size());
     NotificationCenter::defaultCenter().post(QStringLiteral("hideViewtabar"));
-    // Longer than a banner's whole 5500 ms, so a banner shown by mistake or a leftover step would
-    // have had time to act.
-    clock.advance(6000);
-    EXPECT_EQ(int(window->children().size()), childCount);
+    // A banner shown by mistake would be gone again after 5500 ms, so the window is checked at once
+    // and at 1000 ms too. The last check, at 6000, gives any leftover step time to act.
+    for (const qint64 step : {0, 1000, 5000}) {
+        SCOPED_TRACE(step);
+        clock.advance(step);
+        EXPECT_EQ(int(window->children().size()), childCount);
+        EXPECT_EQ(viewWithTag(window, 10), nullptr);
+    }
 }
 
 TEST_F(ToastTest, UpwardSwipeRemovesThePushBannerAtOnce)
